The update script is supposed to proceed as soon as the application has quit, but no test covers an application that exits while the script is already waiting for it. Add that case, so that an update which always sits out the full wait is noticed.

The script waits for the application's process to end, for about ten seconds at most, and then swaps the bundles. `swapsAnywayWhenTheAppDoesNotExit` takes the far end of that wait: its `sleep 60` stands in for an application that refused to quit, so the script has to give up. In a normal update the application is probably still shutting down when the script starts and disappears a moment later. A script that missed this would still swap correctly, only late, so checking the installed bundle alone cannot reveal the fault.

I therefore want a separate test that starts the same kind of `sleep` process, confirms after one second that the script is still running, and then ends the process. A separate test suits this better than a second row for `swapsAnywayWhenTheAppDoesNotExit`, whose name would be wrong for an application that does exit.

The elapsed time is what distinguishes the two outcomes. The full wait is 100 rounds of 0.1 seconds, so a script that sits it out needs at least 10000 ms from its start. With the process killed after about 1000 ms, a script that notices should finish shortly afterwards, well below that limit. I measure from just before the script starts, using `QElapsedTimer`, which needs its own include. The limit follows from the wait itself and leaves several seconds of slack for a busy machine. The 60000 ms allowed for the script to stop only guards against a hang.

The killed process also has to be reaped before the script can see it as gone, because a zombie still answers `kill -0`. That is why `app.waitForFinished()` comes directly after `app.kill()`. Finally, the test should pin down exit code 0, a `VERSION` file reading `new`, and `new` in the relaunch marker. The marker has to be polled, since the relaunched executable may write it after the script has ended.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -299,6 +300,29 @@
         verifyNothingChanged();
     }
 
+    void swapsSoonAfterTheAppExits() {
+        prepare(QStringLiteral("Applications"), QLatin1String(AppBundle::folderName));
+        QProcess app; // stands in for an application that takes a moment to quit
+        app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(app.waitForStarted());
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess script;
+        script.start(QLatin1String(SwapScript::shell), arguments(app.processId(), m_newApp));
+        QTest::qWait(1000);
+        QCOMPARE(script.state(), QProcess::Running);
+        app.kill();
+        // Reaps the process; a zombie would still answer kill -0.
+        QVERIFY(app.waitForFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, 60000);
+        // The full wait is 100 rounds of 0.1 seconds, so less than that means the exit was noticed.
+        QVERIFY(sinceStart.elapsed() < 10000);
+        QCOMPARE(script.exitCode(), 0);
+        QCOMPARE(readFile(m_installed + QStringLiteral("/VERSION")), QStringLiteral("new"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_relaunched), QStringLiteral("new"), 20000);
+    }
+
     void swapsAnywayWhenTheAppDoesNotExit() {
         prepare(QStringLiteral("Applications"), QLatin1String(AppBundle::folderName));
         QProcess app; // stands in for an application that refused to quit
